The material library tests check lookup by name, but not what happens when two materials share a name, nor a material that is made elsewhere and handed to the library. Drawing code depends on the first material of a name being the one found. Please cover both cases, so that a later change to the lookup cannot silently switch which material a model gets.

The library test ends by looking up "Steel", confirming that "steel" finds nothing, and checking that Count is 2. The comment at the top of the file states the limit itself: the library test only covers lookup by name. TGLMaterialLibrary promises more than that. LibMaterialByName answers the first of equal names, and a second Add overload takes over a material made elsewhere through a unique_ptr. The checks at the end of the library test touch neither promise.

The gap matters because the lookup goes through a map from name to material, kept beside the list that owns the materials. Assigning into that map on every Add, instead of inserting only when the name is new, is an easy slip. It would make the last material of a name win. With one "Steel" in the library, the present lookup still finds a shininess of 40 under that slip, so the test passes. If a first "Steel" is followed by a second one, the lookup would answer the second, and a model would be drawn with the wrong colours without any error.

I prefer a separate test to more lines in the existing one. Equal names would change the Count of 2 there and blur what the exact-name checks are about. I also compare addresses rather than a property such as shininess. Two materials of the same name can carry equal values, whereas the address says exactly which object the library answers. This works because the library holds its materials through unique_ptr, so a reference returned by Add stays valid when more are added.

The new test covers both orders of the two overloads. First, "Steel" is added by name and a second "Steel" is handed over. Add must return the very object it was given, the lookup must still answer the first, and Count must be 2 with the materials at Items(0) and Items(1) in the order they came. So the later material is kept and reachable by index, even though its name leads to the earlier one. Then "Brass" is handed over first and added by name afterwards, and the lookup must answer the handed-over object both before and after the second Add. That catches an overload that forgets to register the name, as well as one that overwrites it.

I leave Count alone after the second "Brass", because the point there is which material the name leads to, and the "Steel" half already pins that a duplicate is stored. I expect these checks to hold with the library as it stands, since they follow its documented behaviour. The comment at the top has to change too: it speaks of a single library test that only covers lookup by name, which would no longer be true. No GL recorder is needed, because nothing is drawn.

@@ -3,7 +3,8 @@
  * believes afterwards. Each test builds a recorder and a render context over it, applies a
  * material, then reads the recorded calls or the GLStates cache. Apply and UnApply work as a pair:
  * Apply sets blending, face colours, texture and lighting, and UnApply takes back the texture and
- * lighting part. The library test stands apart and only covers lookup by name.
+ * lighting part. The library tests stand apart and draw nothing: they cover lookup by name, which
+ * of two equal names it answers, and materials handed over to the library.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,31 @@
   EXPECT_EQ(library.Count(), 2);
 }
 
+TEST(GLMaterials, LibraryAnswersTheFirstOfEqualNames) {
+  TGLMaterialLibrary library;
+  // Addresses are compared, not properties: they tell apart materials that are otherwise equal.
+  const TGLLibMaterial& first = library.Add("Steel");
+  auto made = std::make_unique<TGLLibMaterial>("Steel");
+  const TGLLibMaterial* const second = made.get();
+  // The library takes over the very object, without a copy.
+  EXPECT_EQ(&library.Add(std::move(made)), second);
+  EXPECT_EQ(library.LibMaterialByName("Steel"), &first);
+  // The later one is hidden from the lookup only; by index both are there, in the order added.
+  ASSERT_EQ(library.Count(), 2);
+  EXPECT_EQ(&library.Items(0), &first);
+  EXPECT_EQ(&library.Items(1), second);
+
+  // The other way round: a name that came with a handed-over material stays with it.
+  auto brass = std::make_unique<TGLLibMaterial>("Brass");
+  const TGLLibMaterial* const handedOver = brass.get();
+  library.Add(std::move(brass));
+  EXPECT_EQ(library.LibMaterialByName("Brass"), handedOver);
+  library.Add("Brass");
+  EXPECT_EQ(library.LibMaterialByName("Brass"), handedOver);
+  // The other name is not disturbed by it.
+  EXPECT_EQ(library.LibMaterialByName("Steel"), &first);
+}
+
 TEST(GLMaterials, ImagesUploadOncePerContextAndUnlitMaterialsRestoreLighting) {
   RecordingGL gl;
   TRenderContextInfo rci(gl);
